PORCADA can only walk forwards. For a collection the positions run from 1 to the count taken at the start, so a body that deletes the item in hand makes the loop step over the next item and then ask for positions that no longer exist. Scripts also cannot visit a job's visible patterns from last to first. PORCADA should take an optional number after the object: when it is not zero, the walk goes from the last item or pattern to the first, and the body may delete the one in hand. Calls without the number must behave as they do now.

PorCada has two walks. For a job it starts at PrimerPatron and moves with Proximo, keeping the pattern in hand in Actual and the following one in Siguiente, so a body that deletes the pattern in hand does not end the loop. For any other IContenedor it reads GetContador once into N and then asks GetIItem for positions 1 to N. That second walk has no protection of the kind Siguiente gives, and neither walk can run in the other direction.

The collection case is where this hurts. Take a collection holding A, B, C and D, with a body that deletes the item it is given. N is 4. At position 1 the body deletes A, and the remaining items probably close up to B, C, D, as deletion takes an item out of the collection's array. Position 2 is then C, so B is never visited. Once C is deleted only B and D are left, and position 3 is past the end, where TCole raises EIDIncorrecto. With the walk reversed the positions are 4, 3, 2, 1, and deleting the item in hand moves nothing that is still to be visited: D, C, B and A are each seen once and the loop ends normally.

I could instead make the forward walk tolerate deletion, by reading the count again on each turn or by remembering the next item. That would change what existing scripts get, for instance a loop whose body appends items and today stops at the count taken at the start. An explicit direction leaves the forward walk alone, and it also gives scripts a last-to-first order, which a more tolerant forward walk would not. It suits the pattern walk too, since TVix offers UltimoPatron beside PrimerPatron, and TPatron has Anterior as the counterpart of Proximo.

The direction is an optional number read after the object with ArgDef and ComoInt, the way other built-ins here read optional numbers, so a missing argument gives 0 and means forwards. I prefer this to VarIsFalse, because VarIsFalse treats only the empty value and a Boolean false as false; a script passing 0 would then get the reversed walk. The new argument has to be read before Fin is taken. Fin is where the interpreter resumes after the loop, so taking it earlier would leave the code pointer in front of an argument that has already been used.

In the pattern walk, Proximo is called in four places: once when the walk starts and three times when it advances. All of them must follow the same direction, otherwise Actual would go one way and Siguiente the other. I put the choice in one local lambda, Vecino, which also returns none for a null pattern and so replaces the two conditional expressions. It touches the job model, so it may be called only inside the SincronizarLlamada workers, which is where the present calls are. The rule for a deleted pattern stays as it is: the walk resumes from Siguiente, and moves one further if that pattern is no longer active.

For collections I keep N fixed and only map the loop counter to a position, K forwards and N + 1 - K backwards. The promise is limited to deleting the item in hand. A backwards body that deletes an item at a lower position still shifts the ones below the walk, and it may then meet the same item twice, so the comment should speak of the item in hand and not of deletion in general. An empty collection still runs the body zero times in either direction.

A test should pin down the order for a job with three visible patterns: 1, 2, 3 without the number and with 0, and 3, 2, 1 with 1. For a collection of four, a backwards loop that deletes each item should leave it empty without an error. Deleting the pattern in hand during a backwards walk should still reach the patterns before it. It is also worth having an expression after the loop in the same script, to prove that execution resumes behind the new argument.

For callers, a PORCADA call with no number, or with 0, runs the same sequence of reads as today, and the value is still the object. A script that already passes something after the object would now have it read as the direction. Such a call has no documented meaning at present, so I accept that.

@@ -367,13 +367,18 @@
 
 // --- Loops and filters -----------------------------------------------------------------------
 
-// (PORCADA var body [object]): the body runs in the running thread; only the
-// walk's reads of the job model go to the main thread.
+// (PORCADA var body [object] [backwards]): the body runs in the running
+// thread; only the walk's reads of the job model go to the main thread. A
+// number other than 0 in backwards walks from the last item or pattern to the
+// first: the body may then delete the item in hand of a collection, since the
+// positions still to be visited do not move.
 void PorCada(TTeskal &T, Variant &R) {
   int32_t Indice = T.VarIndex();
   const uint8_t *Cuerpo = T.Posicion();
   T.PasarExpresion();
   Variant Obj = ArgObjetoDef(T);
+  const bool Atras = T.ArgDef().ComoInt() != 0;
+  // Taken after the last argument: the run goes on from here after the loop.
   const uint8_t *Fin = T.Posicion();
   auto Correr = [&](const Variant &Item) {
     T.Slot(Indice) = Item;
@@ -383,16 +388,23 @@
   };
   bool EsVix = false;
   int32_t N = 0;
-  // The pattern in hand and the one after it: when the body deletes the
-  // pattern in hand, the walk goes on from the one that followed it.
+  // The pattern in hand and the one after it in the direction of the walk:
+  // when the body deletes the pattern in hand, the walk goes on from the one
+  // that followed it.
   Variant Actual, Siguiente;
+  // Main thread: the pattern that follows P in the direction of the walk.
+  auto Vecino = [Atras](TPatron *P) -> TPatron * {
+    if (!P)
+      return nullptr;
+    return Atras ? P->Anterior() : P->Proximo();
+  };
   T.SincronizarLlamada([&] {
     IDravo *D = Objeto(Obj);
     if (auto *V = dynamic_cast<TVix *>(D)) {
       EsVix = true;
-      TPatron *P = V->PrimerPatron();
+      TPatron *P = Atras ? V->UltimoPatron() : V->PrimerPatron();
       Actual = Variant::Objeto(P);
-      Siguiente = Variant::Objeto(P ? P->Proximo() : nullptr);
+      Siguiente = Variant::Objeto(Vecino(P));
     } else if (auto *C = dynamic_cast<IContenedor *>(D)) {
       N = C->GetContador();
     } else {
@@ -405,16 +417,17 @@
       T.SincronizarLlamada([&] {
         TPatron *P = dynamic_cast<TPatron *>(Actual.GetObjeto());
         if (P) {
-          P = P->Proximo();
+          P = Vecino(P);
         } else if ((P = dynamic_cast<TPatron *>(Siguiente.GetObjeto())) && !P->GetActivo()) {
-          P = P->Proximo();
+          P = Vecino(P);
         }
         Actual = Variant::Objeto(P);
-        Siguiente = Variant::Objeto(P ? P->Proximo() : nullptr);
+        Siguiente = Variant::Objeto(Vecino(P));
       });
     }
   } else {
-    for (int32_t I = 1; I <= N; ++I) {
+    for (int32_t K = 1; K <= N; ++K) {
+      const int32_t I = Atras ? N + 1 - K : K;
       Variant Item;
       T.SincronizarLlamada([&] {
         auto *C = dynamic_cast<IContenedor *>(Objeto(Obj));
